The LocalClock tests leave open when an offset may change. Daylight saving is checked only for Berlin in March, when clocks go forward, so a wrong return to standard time would pass. A changed TZ is checked once the look interval has passed, but a clock that looks at the zone on every call would pass too, although avoiding that is why the class exists. Please cover clocks going back, the exact moment of change, a southern zone, a changed zone staying unnoticed until the interval is up, and a time already returned keeping its offset. LocalClock itself stays as it is.

LocalClock makes two promises about offsets that change. Daylight saving time is part of the zone, so a switch has to show on the very next call. A zone that the administrator changes is looked at again at most once a minute, because every look costs a file-system call. The tests should therefore catch a clock that changes its offset too late as well as one that changes it too early.

The daylight saving test covers only one switch today. It sets berlinRule, takes 2026-03-29 01:00:00 UTC as the change, and reads the clock one second before and one second after it. The offsets are 3600 and 7200, and the later time is 03:00:01. That is the easy direction, because local time skips an hour and no wall-clock time occurs twice.

The autumn switch is harder. In Berlin the change falls at 2026-10-25 01:00:00 UTC. One second earlier the local time is 02:59:59 with offset 7200, and one second later it is 02:00:01 with offset 3600. The hour from two to three occurs twice, so the offset is the only thing that tells the two passes apart. A clock that handled the repeated hour wrongly would satisfy the present test, because the test never goes near that hour.

The test for a changed zone has the opposite gap. Its comment explains that the clock must look again when the elapsed time equals the interval, and a further step sets the clock back by an hour and expects UTC. Both steps demand a fresh look. If LocalClock looked at the zone on every call, both would still succeed, and the saving that justifies the class would be lost without any failure.

For daylight saving I turn the existing function into a data-driven one, with the zone, the instant of change, and the offset and time on either side as columns. The alternative is a separate function for each direction, but the sequence of calls would be identical and only the values would differ. The file already uses the _data form for wallClockAndOffset, so the shape is familiar, and a failing row names the switch that broke.

The March values stay as the first row, so the offsets 3600 and 7200 and the time 03:00:01 are still checked at the same instants. The time before the switch, 01:59:59, is now checked as well. The other rows are Berlin going back, St John's going back and Sydney going back. In St John's the change is at 2026-11-01 04:30:00 UTC, with 01:59:59 at offset -9000 before it and 01:00:01 at offset -12600 after it. That row combines a negative offset, a half hour and a repeated hour.

One second on either side is a coarse probe, so I also read the clock one millisecond before the change and exactly at it. With change - 1 the whole second is still the previous one if milliseconds are rounded down, so the old offset applies. At change itself the new offset applies. A clock that rounded to the nearest second would switch early, and readings a full second away would not reveal that.

All these readings lie within two seconds on the same LocalClock object. This matters because the interval is 60,000 ms, so the clock has no occasion to look at the zone again between them. The new offset has to come from the rule already in memory, which is what the header promises. Constructing a fresh clock for each instant would lose that property, so I keep a single clock and move ms.

The southern zone is a POSIX rule like the other two, so it needs no zone files either. Its daylight saving time begins in October and ends in April, which means that it spans New Year. The new wall-clock row uses 2026-12-31 13:30:00 UTC, which is 2027-01-01 00:30:00 in Sydney at offset 39600. The hour, the day, the month and the year of the local time all differ from UTC there, and the daylight offset applies in January.

The same zone is useful in the comparison with Qt's own local time, which runs at whatever moment the tests run. With only Berlin and St John's in the loop, a run in December compares standard time alone. Sydney's daylight saving begins before Berlin's ends, and it ends after Berlin's begins again. With all three zones, at least one is therefore on daylight saving time at any date of the year. The checks and the tolerance in that loop stay as they are.

For the changed zone I add a function of its own that asks too early on purpose. It starts at 2026-12-22 09:00:00 UTC with berlinRule and reads 3600, then sets TZ to stJohnsRule. At half the interval, 30,000 ms, and again at 59,999 ms, the offset must still be 3600. At 60,000 ms it must be -12600. A clock that looked on every call would return -12600 at the first of these readings and fail.

The readings in between serve a second purpose. If a clock recorded the time of its last call instead of the time of its last look, steady use would postpone the next look indefinitely. In this sequence such a clock would see only one millisecond of elapsed time at the end and still return 3600. I take the distances from zoneLookIntervalMs and not from literal numbers, so the test follows the constant if it is ever adjusted.

The existing function for a changed zone can also show that a returned QDateTime is fixed to its offset. I keep its first result in a variable and check it again at the end, after TZ has moved on to St John's and then to UTC. It must still read 10:00:00 with offset 3600. Had the clock returned a value in Qt's local time, its reading could follow the process's zone, and a record's time would change after it was taken. The function's existing expectations remain.

One assumption deserves a check on each supported platform. The test for the early readings relies on the C library not re-reading TZ by itself between looks, which the header describes as converting from memory. Nothing in the new function calls tzset or asks Qt for local time between the readings, so the test adds no look of its own. The cleanup after each function and row restores TZ, so the extra rows should not influence one another.

@@ -4,6 +4,10 @@
  * time, so zone and instant are both fixed; the last compares it with Qt's own local time. TZ
  * belongs to the whole process, so init() saves it and cleanup() restores it around each test
  * function and data row.
+ *
+ * Two kinds of change are kept apart: daylight saving is part of the zone and must show at once,
+ * while a changed TZ must show when the look interval is up and, unless the clock is set back, not
+ * sooner.
  */
 #include "records/LocalClock.h"
 
@@ -18,6 +22,9 @@
 // POSIX counts offsets westward: NST3:30 is 3 h 30 min behind UTC, while CET-1 above is one hour
 // ahead.
 const char* const stJohnsRule = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator daylight saving time runs from October to April, over New Year. Together
+// with Berlin, one zone is on daylight saving time at any date.
+const char* const sydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 qint64 utcMs(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
@@ -33,8 +40,10 @@
     void cleanup();
     void wallClockAndOffset_data();
     void wallClockAndOffset();
+    void daylightSavingFollowedAtOnce_data();
     void daylightSavingFollowedAtOnce();
     void changedZoneFollowedWithinAMinute();
+    void zoneKeptUntilTheIntervalIsUp();
     void agreesWithQtsLocalTime();
 
 private:
@@ -68,6 +77,9 @@
         << QByteArray(berlinRule) << utcMs(2026, 12, 22, 9, 33, 1) << "2026-12-22 10:33:01" << 3600;
     QTest::newRow("summer east of UTC")
         << QByteArray(berlinRule) << utcMs(2026, 7, 1, 22, 30, 0) << "2026-07-02 00:30:00" << 7200;
+    QTest::newRow("summer over New Year")
+        << QByteArray(sydneyRule) << utcMs(2026, 12, 31, 13, 30, 0) << "2027-01-01 00:30:00"
+        << 39600;
     QTest::newRow("west of UTC, half hours")
         << QByteArray(stJohnsRule) << utcMs(2026, 1, 15, 2, 0, 0) << "2026-01-14 22:30:00"
         << -(3 * 3600 + 1800);
@@ -94,25 +106,59 @@
     QCOMPARE(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), wallClock);
 }
 
-void LocalClockTest::daylightSavingFollowedAtOnce() {
-    qputenv("TZ", berlinRule);
+void LocalClockTest::daylightSavingFollowedAtOnce_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<int>("offsetAfter");
+    // Local time one second before the change and one second after it.
+    QTest::addColumn<QTime>("timeBefore");
+    QTest::addColumn<QTime>("timeAfter");
+
     // 02:00 CET on the last Sunday of March, when clocks jump to 03:00, so one second later reads
     // 03:00:01.
-    const qint64 change = utcMs(2026, 3, 29, 1, 0, 0);
+    QTest::newRow("Berlin forward") << QByteArray(berlinRule) << utcMs(2026, 3, 29, 1, 0, 0) << 3600
+                                    << 7200 << QTime(1, 59, 59) << QTime(3, 0, 1);
+    // Going back, an hour of wall-clock time comes twice, and only the offset tells which it is.
+    QTest::newRow("Berlin back") << QByteArray(berlinRule) << utcMs(2026, 10, 25, 1, 0, 0) << 7200
+                                 << 3600 << QTime(2, 59, 59) << QTime(2, 0, 1);
+    QTest::newRow("St John's back")
+        << QByteArray(stJohnsRule) << utcMs(2026, 11, 1, 4, 30, 0) << -(2 * 3600 + 1800)
+        << -(3 * 3600 + 1800) << QTime(1, 59, 59) << QTime(1, 0, 1);
+    QTest::newRow("Sydney back") << QByteArray(sydneyRule) << utcMs(2026, 4, 4, 16, 0, 0) << 39600
+                                 << 36000 << QTime(2, 59, 59) << QTime(2, 0, 1);
+}
+
+void LocalClockTest::daylightSavingFollowedAtOnce() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(int, offsetBefore);
+    QFETCH(int, offsetAfter);
+    QFETCH(QTime, timeBefore);
+    QFETCH(QTime, timeAfter);
+    qputenv("TZ", zone);
     qint64 ms = change - 1000;
     LocalClock clock([&ms] { return ms; });
-    QCOMPARE(clock().offsetFromUtc(), 3600);
+    const QDateTime before = clock();
+    QCOMPARE(before.offsetFromUtc(), offsetBefore);
+    QCOMPARE(before.time(), timeBefore);
+    // The last millisecond before the change has the old offset, the change itself the new one.
+    ms = change - 1;
+    QCOMPARE(clock().offsetFromUtc(), offsetBefore);
+    ms = change;
+    QCOMPARE(clock().offsetFromUtc(), offsetAfter);
     ms = change + 1000;
     const QDateTime after = clock();
-    QCOMPARE(after.offsetFromUtc(), 7200);
-    QCOMPARE(after.time(), QTime(3, 0, 1));
+    QCOMPARE(after.offsetFromUtc(), offsetAfter);
+    QCOMPARE(after.time(), timeAfter);
 }
 
 void LocalClockTest::changedZoneFollowedWithinAMinute() {
     qputenv("TZ", berlinRule);
     qint64 ms = utcMs(2026, 12, 22, 9, 0, 0);
     LocalClock clock([&ms] { return ms; });
-    QCOMPARE(clock().offsetFromUtc(), 3600);
+    const QDateTime first = clock();
+    QCOMPARE(first.offsetFromUtc(), 3600);
     qputenv("TZ", stJohnsRule);
     // Exactly the interval, so the clock must look again when the elapsed time equals it, not only
     // when it exceeds it.
@@ -122,10 +168,32 @@
     qputenv("TZ", "UTC0");
     ms -= 3600'000;
     QCOMPARE(clock().offsetFromUtc(), 0);
+    // A time already taken is fixed to its offset and does not move with the zone.
+    QCOMPARE(first.offsetFromUtc(), 3600);
+    QCOMPARE(first.time(), QTime(10, 0, 0));
+}
+
+void LocalClockTest::zoneKeptUntilTheIntervalIsUp() {
+    qputenv("TZ", berlinRule);
+    const qint64 start = utcMs(2026, 12, 22, 9, 0, 0);
+    qint64 ms = start;
+    LocalClock clock([&ms] { return ms; });
+    QCOMPARE(clock().offsetFromUtc(), 3600);
+    qputenv("TZ", stJohnsRule);
+    // Looking at the zone costs a file-system call, so the clock must not do it any sooner; one
+    // millisecond short of the interval is still too early.
+    ms = start + LocalClock::zoneLookIntervalMs / 2;
+    QCOMPARE(clock().offsetFromUtc(), 3600);
+    ms = start + LocalClock::zoneLookIntervalMs - 1;
+    QCOMPARE(clock().offsetFromUtc(), 3600);
+    // The interval counts from the last look, so the calls in between must not put the next one
+    // off.
+    ms = start + LocalClock::zoneLookIntervalMs;
+    QCOMPARE(clock().offsetFromUtc(), -(3 * 3600 + 1800));
 }
 
 void LocalClockTest::agreesWithQtsLocalTime() {
-    for (const char* zone : {berlinRule, stJohnsRule}) {
+    for (const char* zone : {berlinRule, stJohnsRule, sydneyRule}) {
         qputenv("TZ", zone);
         LocalClock clock;
         const QDateTime ours = clock();
